The listener tests check removal less closely than adding. When the page calls removeEventListener, the recording scriptable object keeps the event name but ignores which function was passed, so removing the wrong listener would go unnoticed. Also, no test here follows a removal through to event delivery.

We want the tests to pin down that removal hands over the page's own function. They should also show that a removed listener is not called again while another listener of the same event still is, and that removing a function from one event keeps it for another.

ListeningScriptable records what the page's listener calls turn into by the time they reach the scriptable object. For removal it records only half of that. Its removeEventListener override leaves the listener parameter unnamed and appends only the name to `removed`, and its comment says openly that the argument is ignored. Adding is treated differently: `handlers` holds each listener in the same order as `added`, so a test can ask which function arrived.

The consequence shows in AddEventListenerRegistersTheHandlerUnderOnType. The page calls the removeEventListener method object with "load" and `handler`, and the only check that follows is that `removed` equals "onload". Suppose the bridge converted the second argument wrongly and passed some other page object. `removed` would still be exactly "onload" and the test would still pass. Removal depends on identity, because JSAPIImpl removes the first listener under the name whose identity matches, so a wrong object would leave the real listener registered without any complaint.

With the identity recorded, the same call gives two observable results: `removed` is "onload", and `removedIdentities` contains exactly the address in `handler`. A bridge that handed over a different object would now fail on the second expectation. identityKey is the right value to compare, since for a page object it returns the NPObject pointer itself, and makeFunction returns that same pointer to the test.

I could store the removed listeners as FB::JSObjectPtr, mirroring `handlers`. That would keep wrappers of page objects alive in the recorder, and each test that removes something would have to clear the vector at its end, as the comment on `handlers` describes for adding. A vector of `void*` answers the only question the test has and owns nothing. The override calls identityKey on the listener without a null check, which is fine here because the recorder is only ever given a real page function by these tests.

The recorder can only prove that the right arguments arrive. It does not call the base class, so it says nothing about whether the event stops. The test that follows an event all the way ends once its listener has received "int32 7", and then it releases `root` and `api`. It never takes the listener off again. I therefore also want tests over a plain PluginScriptable, whose inherited registration is the real one.

Two such tests need the same start and the same teardown, so a small fixture, PageListenerTest, is worth having. Its pageCalls helper reads the named method object from `root` and calls it as a function with a type and a listener, which is how a page does it. Its raiseAndDeliver helper raises the event, drains the asynchronous calls and then runs the page's timers. I leave the existing end-to-end test as a direct sequence, because its separate steps make a failure easy to place.

Teardown order deserves care. The plain scriptable object keeps wrappers of the page's functions for as long as they are registered, and NpapiTest's TearDown shuts the host down before it calls dropPluginSide. The existing end-to-end test releases `root` and then drops `api` in its body, which is before that shutdown. The new fixture does the same by overriding TearDown and calling the base version last. A failed ASSERT in a test body then still cleans up, which hand-written release lines at the end of a body would not guarantee.

The first delivery test registers two functions for "load" and raises "onload" with 7. It asserts that the function about to be removed has run once, so its later silence cannot come from a registration that never worked. After the removal it raises "onload" with 8. The removed function must still have one call, while the other must have two, the second carrying "int32 8". Keeping a second listener matters because otherwise an implementation that cleared every listener of the event would pass as well.

The second delivery test covers the other way a removal can take too much. One function listens to both "load" and "unload", and the page removes it from "load" only. Raising "onload" with 1 and then "onunload" with 2 must leave exactly one recorded call, with "int32 2". If removal ignored the name, the function could lose its "unload" registration or keep the wrong one, and either the count or the value would show it.

Two comments need to follow. The one above the handler test should say that the identity holds for removal as well as for adding. The one above the final release in the end-to-end test speaks of "the other fixture", and with another fixture using the same order the plural is right. I deliberately do not test removing a function that was never added, because what the page gets back in that case still has to be checked before a test fixes it.

@@ -15,6 +15,9 @@
     // Event names are appended in call order as the scriptable object receives them, so a test can
     // check the name the page's call produced: "load" from the page arrives here as "onload".
     std::vector<std::string> added, removed;
+    // The identity of each listener passed for removal, in the same order as `removed`. Only the
+    // address is kept, so no page object is held by it.
+    std::vector<void*> removedIdentities;
     // Holds each listener in the same order as `added`. The add-listener test clears it at its end
     // so that no page object is kept past that test.
     std::vector<FB::JSObjectPtr> handlers;
@@ -23,8 +26,11 @@
         added.push_back(name);
         handlers.push_back(listener);
     }
-    // The listener argument is ignored; only the name is kept.
-    void removeEventListener(const std::string& name, const FB::JSObjectPtr&) override { removed.push_back(name); }
+    // Records only, as above.
+    void removeEventListener(const std::string& name, const FB::JSObjectPtr& listener) override {
+        removed.push_back(name);
+        removedIdentities.push_back(listener->identityKey());
+    }
     using PluginScriptable::addEventListener;
     using PluginScriptable::removeEventListener;
 };
@@ -197,7 +203,7 @@
 
 // The method object for addEventListener is read as a property and then called as a function. The
 // third argument, true, is accepted. The handler wrapper's identityKey is the page function
-// itself.
+// itself, when it is added and when it is removed.
 TEST_F(NPJavascriptObjectTest, AddEventListenerRegistersTheHandlerUnderOnType) {
     Value add;
     ASSERT_TRUE(browser.scriptGet(root, "addEventListener", add));
@@ -214,6 +220,7 @@
     ASSERT_TRUE(browser.scriptGet(root, "removeEventListener", remove));
     EXPECT_TRUE(browser.scriptCallDefault(remove.obj, {Value::string("load"), Value::object(handler)}, ignored));
     EXPECT_THAT(api->removed, ::testing::ElementsAre("onload"));
+    EXPECT_THAT(api->removedIdentities, ::testing::ElementsAre(handler));
 
     // A single argument is too few: the call fails and raises "Invalid Arguments".
     EXPECT_FALSE(browser.scriptCallDefault(add.obj, {Value::string("load")}, ignored));
@@ -270,9 +277,70 @@
     ASSERT_EQ(browser.callsOf(listener).size(), 1u);
     EXPECT_EQ(browser.callsOf(listener)[0].at(0).describe(), "int32 7");
 
-    // `root` is released before `api` is dropped, in the same order the other fixture uses.
+    // `root` is released before `api` is dropped, in the same order the other fixtures use.
     browser.release(root);
     api.reset();
 }
 
+// A page that adds and removes listeners on a plain PluginScriptable, which really registers them.
+class PageListenerTest : public NpapiTest {
+protected:
+    void SetUp() override {
+        NpapiTest::SetUp();
+        api = boost::make_shared<PluginScriptable>();
+        root = host->npObjectForJSAPI(api, true);
+        ASSERT_NE(root, nullptr);
+    }
+
+    // `api` holds the listeners still registered, so it goes before the host is shut down.
+    void TearDown() override {
+        if (root) browser.release(root);
+        api.reset();
+        NpapiTest::TearDown();
+    }
+
+    // Reads the method object and calls it as a function, as the page does.
+    bool pageCalls(const std::string& method, const std::string& type, void* listener) {
+        Value member, ignored;
+        return browser.scriptGet(root, method, member) && member.isObject() &&
+               browser.scriptCallDefault(member.obj, {Value::string(type), Value::object(listener)}, ignored);
+    }
+
+    // Raises the event and plays the page until its listeners have run.
+    void raiseAndDeliver(const std::string& name, int value) {
+        api->raiseEvent(name, {FB::variant(value)});
+        browser.drainAsyncCalls();
+        browser.runTimers();
+    }
+
+    boost::shared_ptr<PluginScriptable> api;
+    NPObject* root = nullptr;
+};
+
+TEST_F(PageListenerTest, ARemovedListenerIsNotCalledAgainWhileTheOtherStillIs) {
+    void* leaving = browser.makeFunction("leaving");
+    void* staying = browser.makeFunction("staying");
+    ASSERT_TRUE(pageCalls("addEventListener", "load", leaving));
+    ASSERT_TRUE(pageCalls("addEventListener", "load", staying));
+    raiseAndDeliver("onload", 7);
+    ASSERT_EQ(browser.callsOf(leaving).size(), 1u);  // it did listen
+
+    ASSERT_TRUE(pageCalls("removeEventListener", "load", leaving));
+    raiseAndDeliver("onload", 8);
+    EXPECT_EQ(browser.callsOf(leaving).size(), 1u);
+    ASSERT_EQ(browser.callsOf(staying).size(), 2u);
+    EXPECT_EQ(browser.callsOf(staying)[1].at(0).describe(), "int32 8");
+}
+
+TEST_F(PageListenerTest, RemovingAListenerFromOneEventKeepsItForAnother) {
+    void* listener = browser.makeFunction("listener");
+    ASSERT_TRUE(pageCalls("addEventListener", "load", listener));
+    ASSERT_TRUE(pageCalls("addEventListener", "unload", listener));
+    ASSERT_TRUE(pageCalls("removeEventListener", "load", listener));
+    raiseAndDeliver("onload", 1);
+    raiseAndDeliver("onunload", 2);
+    ASSERT_EQ(browser.callsOf(listener).size(), 1u);
+    EXPECT_EQ(browser.callsOf(listener)[0].at(0).describe(), "int32 2");
+}
+
 }  // namespace
